Some replies carry nothing but a return code: success from a method without output, and a refusal. The service tests check them unevenly. Five places repeat the same pair of checks, one on the code and one on the empty payload. Five refusal checks look only at the code, so a refusal that wrongly brought data along would still pass there.

State this expectation in one place and hold all ten checks to it. A failure should still point at the check that failed and show both the code and the payload size that came back.

A Method_reply has two parts that matter to these tests, return_code and payload. For a method without output that succeeds, and for any method that refuses, the expected reply is a particular code and no bytes at all. That is one expectation, but the tests write it as two separate assertions, and some of them write only the first.

The full pair appears in apply_key_set, for the matching hash sent to CheckVerificationHash, for IsTypeIdReady, in the loop over the unknown type id and for the damaged container. Each of these first stores the reply in a local variable, because two assertions have to read it. The variable has no other purpose, so each case costs three or four lines for a single statement.

The other five checks take .return_code straight from the call and drop the rest of the reply. They are the hash with one flipped bit, the reader for the wrong genus, GetIdentityHash before the identification string is announced, the Debug state query, and the GetKey call for type id 751 after a refused container. Nothing in these lines suggests that a payload would be acceptable there. The shorter form simply had no room for the second assertion.

A concrete case shows the gap. Suppose CheckVerificationHash answered the altered hash with code 33, which is QIVA_ERROR_DLC_VERIFICATION_MISMATCH, plus three stray payload bytes. The present check compares 33 with 33 and passes, and the three bytes go unnoticed. With the shared expectation the check fails and says "return code 33 with 3 payload bytes, expected return code 33 and no payload".

I put the rule into a small function, answers_only, which takes the reply and the expected code and returns a ::testing::AssertionResult. The obvious alternative is a void helper with the two EXPECT lines inside. Its failures would be reported at the helper's own lines, and with ten callers that hides which check went wrong unless every caller adds a trace. Wrapping an AssertionResult in EXPECT_TRUE keeps the report at the calling line and still lets the helper compose its own message.

The message has to carry both halves of the answer, because a single boolean no longer tells which half was wrong. For the container with the flipped tag, a reply with code 31 and no bytes fails today on the return_code comparison alone. Afterwards it reads "return code 31 with 0 payload bytes, expected return code 30 and no payload", which gives the same diagnosis in one line. A lost reply is covered as well: the service client substitutes code 0xFF with an empty payload, which appears as 255 and matches none of the codes expected here.

The types need a little care. The expected code is a Qiva_result, which is a std::uint32_t, while Refusal_case keeps its code in a std::uint8_t, and that widens without loss when it is passed in. Inside the function I copy the reply's code into a Qiva_result before comparing and printing it, so that it is streamed as a number whatever its own width is. For the success cases I pass QIVA_OK instead of the bare 0, since the parameter is a result code.

apply_key_set uses ASSERT_EQ today, and its comment explains that the assertion ends only the helper and not the calling test. With one combined check nothing is left in the function to skip, so EXPECT_TRUE does the same job: the failure is recorded and the test body goes on. The comment has to change along with it, because it names ASSERT_EQ. What it tells the reader, that later checks will show the fallout, still holds.

The stricter refusal checks must hold for the services as they stand. The unknown type id loop already requires an empty payload from all five TypeIdAccess methods, four of which have output records, and the damaged containers require the same from DiagServices.HandleDlc. All methods of both interfaces are bound through the same bind_method template, so the error path is probably shared and the remaining refusals should be empty too. That is the one assumption worth confirming when the suite runs.

I leave alone the checks on replies that do carry data. The item read in the type id loop compares its code and then its whole payload, which is a different expectation, and folding it in would need a third parameter that most callers would fill with nothing. The "no identification string announced yet" note on the identity hash check stays as well, because an EXPECT_TRUE on an AssertionResult accepts streamed text just as EXPECT_EQ does.

The file sits in a namespace that itself ends in testing, so the googletest names need the leading :: to resolve to the library. The function belongs with the file's other free helpers, ahead of the Storage_dir class, because the fixture, the plain tests and the parameterised test all use it. It only reads the reply, so it has no need to be a member of the fixture.

There is no separate test to write, since these are the tests. What they should pin down is that each of the ten replies has exactly the expected code and zero payload bytes. The inputs stay as they are: the same hash with its last bit flipped, the same {0x04, 0x01} debug request, the same type id 751. None of the existing conditions is given up, since the code and the emptiness are still both required wherever they are required today.

@@ -52,6 +52,19 @@
 template <std::size_t N>
 Bytes bytes_of(const std::array<std::uint8_t, N>& array) {
     return Bytes(array.begin(), array.end());
+}
+
+// Whether a reply carries nothing but the given return code, which is how a method without output
+// reports success and how any method refuses. Meant for EXPECT_TRUE, so that a failure is reported
+// at the line of the check, together with what the service really answered.
+::testing::AssertionResult answers_only(const Method_reply& reply, Qiva_result code) {
+    const Qiva_result answered = reply.return_code;
+    if (answered == code && reply.payload.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "return code " << answered << " with " << reply.payload.size()
+           << " payload bytes, expected return code " << code << " and no payload";
 }
 
 // The trusted application's store; on a RAM file system where there is one, as it syncs
@@ -127,13 +140,11 @@
         return dlc::build_container(key_set_, root_key_, nonce);
     }
 
-    // On failure ASSERT_EQ ends only this helper, not the calling test, so the test body continues
-    // and its later checks report the fallout.
+    // A refused key set is reported here but does not end the calling test, so the test body
+    // continues and its later checks report the fallout.
     void apply_key_set() {
-        const Method_reply reply =
-            diag_client_.call(DiagServices::HandleDlc::method_id, request(container()));
-        ASSERT_EQ(reply.return_code, 0);
-        EXPECT_TRUE(reply.payload.empty());
+        EXPECT_TRUE(answers_only(
+            diag_client_.call(DiagServices::HandleDlc::method_id, request(container())), QIVA_OK));
     }
 
     // Computed once per test from the reference files and never changed, these are the independent
@@ -202,17 +213,16 @@
     // key set and root key.
     EXPECT_EQ(appl_client_.call(ApplServices::GetVerificationHash::method_id).payload,
               concat({length_field(16), bytes_of(hash_)}));
-    const Method_reply matching =
-        diag_client_.call(DiagServices::CheckVerificationHash::method_id, request(hash_));
-    EXPECT_EQ(matching.return_code, 0);
-    EXPECT_TRUE(matching.payload.empty());
+    EXPECT_TRUE(answers_only(
+        diag_client_.call(DiagServices::CheckVerificationHash::method_id, request(hash_)),
+        QIVA_OK));
     // Flipping the lowest bit of the last byte gives a hash one bit away from the stored one,
     // which must still be refused.
     dlc::Key_set_hash other = hash_;
     other[15] ^= 0x01;
-    EXPECT_EQ(diag_client_.call(DiagServices::CheckVerificationHash::method_id, request(other))
-                  .return_code,
-              QIVA_ERROR_DLC_VERIFICATION_MISMATCH);
+    EXPECT_TRUE(answers_only(
+        diag_client_.call(DiagServices::CheckVerificationHash::method_id, request(other)),
+        QIVA_ERROR_DLC_VERIFICATION_MISMATCH));
 }
 
 TEST_F(Key_set_services, TypeIdAccessHandsOutEveryItemAsStored) {
@@ -225,10 +235,9 @@
         EXPECT_EQ(
             type_id_client_.call(TypeIdAccess::GetMetaData::method_id, request(type_id)).payload,
             concat({be16(entry.header.version), {entry.header.attributes}, {entry.header.genus}}));
-        const Method_reply ready =
-            type_id_client_.call(TypeIdAccess::IsTypeIdReady::method_id, request(type_id));
-        EXPECT_EQ(ready.return_code, 0);
-        EXPECT_TRUE(ready.payload.empty());
+        EXPECT_TRUE(answers_only(
+            type_id_client_.call(TypeIdAccess::IsTypeIdReady::method_id, request(type_id)),
+            QIVA_OK));
 
         // Keys are the default reader; certificates and data have their own, and each genus is
         // paired with a reader meant for another genus, which must refuse the item.
@@ -244,8 +253,8 @@
         const Method_reply item = type_id_client_.call(reader, request(type_id));
         EXPECT_EQ(item.return_code, 0);
         EXPECT_EQ(item.payload, concat({length_field(entry.material.size()), entry.material}));
-        EXPECT_EQ(type_id_client_.call(wrong_reader, request(type_id)).return_code,
-                  QIVA_ERROR_UNEXPECTED_GENUS);
+        EXPECT_TRUE(answers_only(type_id_client_.call(wrong_reader, request(type_id)),
+                                 QIVA_ERROR_UNEXPECTED_GENUS));
     }
     // The genus refusal is also traced as an exception naming the error, which capture_ collects
     // from the service.
@@ -262,9 +271,8 @@
           TypeIdAccess::GetKey::method_id, TypeIdAccess::GetMetaData::method_id,
           TypeIdAccess::IsTypeIdReady::method_id}) {
         SCOPED_TRACE(method);
-        const Method_reply reply = type_id_client_.call(method, request(unknown));
-        EXPECT_EQ(reply.return_code, QIVA_ERROR_INVALID_TYPEID);
-        EXPECT_TRUE(reply.payload.empty());
+        EXPECT_TRUE(answers_only(type_id_client_.call(method, request(unknown)),
+                                 QIVA_ERROR_INVALID_TYPEID));
     }
     // The invalid-id refusal is traced as an exception in the same way.
     EXPECT_TRUE(capture_.contains("\"Exception: TypeIdAccess::QIVA_ERROR_INVALID_TYPEID::20\""));
@@ -276,9 +284,9 @@
     apply_key_set();
     // Fifteen values for sixteen elements, so the last byte is zero.
     const std::array<std::uint8_t, 16> challenge{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    EXPECT_EQ(
-        diag_client_.call(DiagServices::GetIdentityHash::method_id, request(challenge)).return_code,
-        QIVA_ERROR_PRECONDITION_NOT_MET)
+    EXPECT_TRUE(answers_only(
+        diag_client_.call(DiagServices::GetIdentityHash::method_id, request(challenge)),
+        QIVA_ERROR_PRECONDITION_NOT_MET))
         << "no identification string announced yet";
     // The identification string and the reference hash go straight to the library; the service
     // must then return the same 16 bytes for the same challenge.
@@ -309,9 +317,9 @@
     EXPECT_EQ(diag_client_.call(DiagServices::Debug::method_id, request(read_counter)).payload,
               concat({length_field(response.size()), response}));
     // A state query is not open under the default debug mask.
-    EXPECT_EQ(
-        diag_client_.call(DiagServices::Debug::method_id, request(Bytes{0x04, 0x01})).return_code,
-        QIVA_ERROR_PRECONDITION_NOT_MET);
+    EXPECT_TRUE(answers_only(
+        diag_client_.call(DiagServices::Debug::method_id, request(Bytes{0x04, 0x01})),
+        QIVA_ERROR_PRECONDITION_NOT_MET));
 }
 
 // One damaged-container row: name labels the test instance, damage rewrites a good container, and
@@ -328,13 +336,12 @@
 // The fixture's core starts with no key set, so a key read that still fails with an invalid type
 // id shows the refused container left none behind.
 TEST_P(Container_refusal, ReachesTheCallerAsItsErrorAndLeavesNoKeySet) {
-    const Method_reply reply = diag_client_.call(DiagServices::HandleDlc::method_id,
-                                                 request(GetParam().damage(container())));
-    EXPECT_EQ(reply.return_code, GetParam().code);
-    EXPECT_TRUE(reply.payload.empty());
-    EXPECT_EQ(type_id_client_.call(TypeIdAccess::GetKey::method_id, request(std::uint16_t{751}))
-                  .return_code,
-              QIVA_ERROR_INVALID_TYPEID);
+    EXPECT_TRUE(answers_only(diag_client_.call(DiagServices::HandleDlc::method_id,
+                                               request(GetParam().damage(container()))),
+                             GetParam().code));
+    EXPECT_TRUE(answers_only(
+        type_id_client_.call(TypeIdAccess::GetKey::method_id, request(std::uint16_t{751})),
+        QIVA_ERROR_INVALID_TYPEID));
 }
 
 INSTANTIATE_TEST_SUITE_P(
